The INI profile reader caches parsed files, but it is wasteful with their text. Parsing builds a fresh string at each trimming and cutting step, the cache keeps separate copies of names and values plus a second lower-cased copy of the names it indexes, and a lookup copies the section and key names again just to ignore their case. The game makes many of these reads at start-up. Parsing and name matching should work on the file's text as it was read, without those copies. Lookup results, truncation and the outline must stay exactly as they are.

The reader already avoids the worst cost, because Load keeps a ParsedFile for each host path and returns it while the size and modification time match. What remains wasteful is how text moves through the code. Every trimming, cutting or folding helper returns a new std::string, so the cached result is the last link of a chain of short-lived copies.

ParseLine shows this at its first step. It receives rawLine, which Parse has already made with substr, and it immediately builds a second string, line, by trimming. Each further TrimFileSpace or CutAtNul on part of that line produces another. Short pieces probably fit in the string's own buffer, but longer lines go to the heap more than once.

The index adds to it. Index calls Folded on each section name it enters and on each key in those sections, and firstSection and firstEntry own the lower-cased results. The original spelling stays in Section and Entry, because ProfileOutline reports it. So an indexed name is stored twice, and the second copy exists only to ignore case.

Lookups pay as well, even when the file is cached. TrimBlanks copies its argument into s and then returns a substr of it, and Find passes both names through Folded, which copies them again. That is six string copies to compare two names, on the path that runs for each read. The settings code goes through GetPrivateProfileStringA, so this is the path that matters most.

All of these strings are contiguous slices of something that already exists: the file's bytes or the caller's argument. Trimming and cutting at a NUL only narrow a range. That makes std::string_view a natural fit, provided the bytes live as long as the views. I therefore want ParsedFile to own the bytes, with Section and Entry holding views into them. The language level is no obstacle, since ProfileOutline already uses the reference that emplace_back returns, which is C++17.

Case folding is the one operation that does change the text, so a view cannot express it. I could keep lower-cased strings only in the index, but then each lookup still has to build one. Lower-casing the bytes in place is worse, because it would alter values and the names in the outline. Instead I give the maps a hash and an equality that fold each character as they read it. Both use the same FoldedChar, so two names that compare equal always hash equally. The rule stays ASCII letters only, as in Folded.

Ownership needs care. A view into a std::string becomes invalid if the string moves while its text sits in its internal buffer, and a tiny INI file could be that short. For example, a file holding only `[a]`, a newline and `b=1` is seven bytes. If I parsed a local string and then moved it into the cache, its views could point at the dead local. So Load fills cached.bytes in place and parses from there. The cache is a std::unordered_map, whose elements keep their address when it rehashes, so the views stay valid for as long as the entry does.

Reloading a changed file is the other lifetime question. The old sections and both kinds of index refer to the old bytes, so they must go before those bytes are reused. Assigning an empty ParsedFile once the file has opened clears everything together and resets size to -1, so a half-filled entry cannot pass for a valid one. This also means Index always starts from an empty firstSection and no longer has to clear it. The failed-open path still erases the entry and returns null.

Since the bytes now stay in memory, I reserve st_size before reading, so the string need not grow by doubling and keep the slack. If the file grows between stat and fread, append still takes the extra bytes. The cost of this design is that comments and blank lines remain in memory for the life of the entry. I accept that, because the separate name and value strings and the lower-cased copies disappear in exchange.

Take a file with the bytes `[Video]`, CRLF, `Width = 640`, CRLF, and a lookup of `VIDEO` and ` width `. Under the present lines, the cache owns the strings `Video`, `Width` and `640` plus `video` and `width` for the maps, and the lookup builds trimmed and lower-cased strings before it finds `640` and returns 3. Under the new lines, the key is a view of 5 bytes at offset 9 and the value a view of 3 bytes at offset 17. The lookup trims ` width ` by narrowing a view of the argument, and it still copies out `640` and returns 3.

There is one trap in the default path. The present code copies defaultValue into fallback before it writes anything, so a caller may safely pass the same buffer as the default and as returnedString. If fallback becomes a view, source and destination can overlap, and std::memcpy is undefined there. Copy therefore has to use std::memmove. With a 16-byte buffer holding `640` and two trailing blanks, passed as both, the present lines leave `640` and return 3. The new lines trim the view to 3 bytes, move them onto themselves, write the terminator at index 3 and also return 3.

The section and key arguments may share the output buffer too, and that stays safe without extra work. Find has finished with both before anything is written, and the value it returns points into the cached bytes, not into the caller's memory. The quoted branch copies from those same bytes, so its memcpy and its truncation arithmetic can stay as they are.

ProfileOutline is the other place where text leaves the file for good. ProfileSection owns std::string members, and the level checker iterates over the result, so it must not receive views that a later reload could invalidate. Assigning a view to s.name already makes a copy. For the keys, push_back does not compile, because the conversion from a view to a string is explicit, so emplace_back constructs the string instead.

The existing platform tests and the fuzz target exercise the public function, and their results should not move. Three cases are worth pinning down on top of them: a default that shares the output buffer, a very short file looked up after other files have been loaded, and a file rewritten with a different size between two reads. The last two exercise the lifetime of the views, so they say most when run under an address sanitizer. A lookup that differs from the file only in ASCII case should also succeed, while names that differ in a non-ASCII byte should stay distinct.

@@ -1,6 +1,7 @@
-// The profile reader keeps each INI file parsed in memory, keyed by its path, size and
-// modification time, so the game's many reads at start-up parse every file once. The answers are
-// those of the Windows function, rule for rule.
+// The profile reader keeps the bytes of each INI file in memory, keyed by its path, size and
+// modification time, and parses them into views of those bytes. The game's many reads at start-up
+// so parse every file once, and match names without copying them. The answers are those of the
+// Windows function, rule for rule.
 #include "platform/profile.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,63 +17,80 @@
 
 namespace {
 
+// Names match ignoring the case of ASCII letters only.
+char FoldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// FNV-1a over the folded characters, so that names which match have the same hash.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        size_t hash = 2166136261u;
+        for (char c : name) hash = (hash ^ static_cast<unsigned char>(FoldedChar(c))) * 16777619u;
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+    }
+};
+
+// The index of the first item of each name.
+using NameIndex = std::unordered_map<std::string_view, size_t, NameHash, NameEqual>;
+
+// The views in Entry and Section point into the bytes of the ParsedFile that holds them.
 struct Entry {
-    std::string key;
+    std::string_view key;
     bool hasValue = false;  // a line without '=' names a key whose lookups give the default
-    std::string value;
+    std::string_view value;
 };
 
 struct Section {
-    std::string name;
+    std::string_view name;
     std::vector<Entry> entries;
-    // Each key name folded to lower case, with the index of its first line: lookups take the
-    // same time however long the section is.
-    std::unordered_map<std::string, size_t> firstEntry;
-};
-
+    NameIndex firstEntry;  // lookups take the same time however long the section is
+};
+
+// Once parsed, a file must stay where it is: moving a short `bytes` would leave the views behind.
 struct ParsedFile {
     off_t size = -1;
     timespec modified{};
+    std::string bytes;
     std::vector<Section> sections;
-    std::unordered_map<std::string, size_t> firstSection;  // folded name -> index
+    NameIndex firstSection;
 };
 
 bool IsFileSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A;
 }
 
-std::string TrimFileSpace(const std::string& text) {
+std::string_view TrimFileSpace(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsFileSpace(text[begin])) ++begin;
     while (end > begin && IsFileSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
-std::string TrimBlanks(const char* text) {
-    std::string s = text;
-    size_t begin = s.find_first_not_of(' ');
-    if (begin == std::string::npos) return "";
-    size_t end = s.find_last_not_of(' ');
-    return s.substr(begin, end - begin + 1);
-}
-
-std::string CutAtNul(const std::string& text) {
-    return text.substr(0, std::min(text.size(), text.find('\0')));
-}
-
-// Names match ignoring the case of ASCII letters only.
-std::string Folded(std::string name) {
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    return name;
-}
-
-void ParseLine(const std::string& rawLine, std::vector<Section>& sections) {
-    std::string line = TrimFileSpace(rawLine);
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    size_t end = text.find_last_not_of(' ');
+    return text.substr(begin, end - begin + 1);
+}
+
+std::string_view CutAtNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+void ParseLine(std::string_view rawLine, std::vector<Section>& sections) {
+    std::string_view line = TrimFileSpace(rawLine);
     if (line.empty() || line[0] == ';') return;
     if (line[0] == '[') {
         size_t close = line.find(']');
-        std::string name =
+        std::string_view name =
             line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         sections.push_back({TrimFileSpace(CutAtNul(name)), {}, {}});
         return;
@@ -91,16 +110,16 @@
 
 // Only the first section of a name is searched, and the first line of a key wins.
 void Index(ParsedFile& file) {
-    file.firstSection.clear();
     for (size_t s = 0; s < file.sections.size(); ++s) {
         Section& section = file.sections[s];
-        if (!file.firstSection.emplace(Folded(section.name), s).second) continue;
+        if (!file.firstSection.emplace(section.name, s).second) continue;
         for (size_t e = 0; e < section.entries.size(); ++e)
-            section.firstEntry.emplace(Folded(section.entries[e].key), e);
-    }
-}
-
-std::vector<Section> Parse(const std::string& bytes) {
+            section.firstEntry.emplace(section.entries[e].key, e);
+    }
+}
+
+// The sections hold views into `bytes`, which must outlive them.
+std::vector<Section> Parse(std::string_view bytes) {
     std::vector<Section> sections;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -128,12 +147,15 @@
         cache.erase(hostPath);
         return nullptr;
     }
-    std::string bytes;
+    // Views into the old bytes go together with them; the new bytes are read into their final
+    // place before anything points at them.
+    cached = ParsedFile{};
+    cached.bytes.reserve(static_cast<size_t>(info.st_size));
     char chunk[8192];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) cached.bytes.append(chunk, got);
     std::fclose(file);
-    cached.sections = Parse(bytes);
+    cached.sections = Parse(cached.bytes);
     Index(cached);
     cached.size = info.st_size;
     cached.modified = info.st_mtim;
@@ -141,21 +163,22 @@
 }
 
 // The value of a key, or null where the default applies.
-const std::string* Find(const ParsedFile& file, const std::string& section,
-                        const std::string& key) {
+const std::string_view* Find(const ParsedFile& file, std::string_view section,
+                             std::string_view key) {
     if (!key.empty() && key[0] == ';') return nullptr;
-    auto s = file.firstSection.find(Folded(section));
+    auto s = file.firstSection.find(section);
     if (s == file.firstSection.end()) return nullptr;
     const Section& found = file.sections[s->second];
-    auto e = found.firstEntry.find(Folded(key));
+    auto e = found.firstEntry.find(key);
     if (e == found.firstEntry.end()) return nullptr;
     const Entry& entry = found.entries[e->second];
     return entry.hasValue ? &entry.value : nullptr;
 }
 
-DWORD Copy(const std::string& text, LPSTR out, DWORD size) {
+// `text` may overlap `out`: a caller can pass one buffer as both the default and the result.
+DWORD Copy(std::string_view text, LPSTR out, DWORD size) {
     DWORD count = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
-    std::memcpy(out, text.data(), count);
+    std::memmove(out, text.data(), count);
     out[count] = '\0';
     return count;
 }
@@ -166,18 +189,18 @@
                                LPSTR returnedString, DWORD size, LPCSTR fileName) {
     if (returnedString == nullptr || size == 0) return 0;
 
-    const std::string* value = nullptr;
+    const std::string_view* value = nullptr;
     if (section != nullptr && key != nullptr && fileName != nullptr) {
         if (const ParsedFile* file = Load(GamePath(fileName)))
             value = Find(*file, TrimBlanks(section), TrimBlanks(key));
     }
     if (value == nullptr) {
-        std::string fallback = defaultValue ? defaultValue : "";
-        fallback.erase(fallback.find_last_not_of(' ') + 1);
+        std::string_view fallback = defaultValue ? defaultValue : "";
+        fallback = fallback.substr(0, fallback.find_last_not_of(' ') + 1);
         return Copy(fallback, returnedString, size);
     }
 
-    const std::string& text = *value;
+    std::string_view text = *value;
     bool quoted = text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0];
     if (!quoted) return Copy(text, returnedString, size);
     // A quoted value that does not fit loses one more byte when only the closing quote is cut.
@@ -196,7 +219,7 @@
     for (const Section& section : file->sections) {
         ProfileSection& s = outline.emplace_back();
         s.name = section.name;
-        for (const Entry& entry : section.entries) s.keys.push_back(entry.key);
+        for (const Entry& entry : section.entries) s.keys.emplace_back(entry.key);
     }
     return outline;
 }
